The thread pool tests leave two single-thread promises unchecked. ForEachBand is only called with its default parallel argument, so nothing confirms that turning it off keeps the bands on the calling thread. The one-thread pool test only covers Run, not RunOrdered. Please cover both, and check that the band boundaries are the same with parallel on and off.

The band loop in this test calls ForEachBand at engine pool sizes 1 and 5 and compares the recorded (first, end) pairs, but it never passes the third argument. That argument, parallel, defaults to true, and the header promises that the body runs on the calling thread alone when it is false. The present lines would still pass if ForEachBand ignored the argument, because they record which bands ran and not where they ran. The one-thread check has a similar gap: it sets allHere from pool.Run(50, ...) and asserts it, without asking the same of RunOrdered on that pool.

I cross the two pool sizes with parallel on and off, and I keep the same 35 one-byte rows in 10-byte bands. The expected pairs stay {0, 10}, {10, 20}, {20, 30} and {30, 35} in all four combinations, since the boundaries depend on the rows alone. Next to seen, a second vector stores the id of the thread that ran each band. Whenever the pool has one thread or parallel is off, all four ids must equal the caller's.

A shared bool like allHere would be shorter, but with five threads and parallel on, several workers could write it at once, which is a data race. One slot per band, indexed by first / 10 as seen already is, avoids that without atomics. A slot that no band fills holds a default thread id, which never equals the caller's, so a missed band fails this check too. I assert nothing about threads for five threads with parallel on: the caller may run any number of the bands itself, so requiring a worker to appear would make the test depend on scheduling.

Take the band that starts at row 30 with five threads and parallel off. Today that combination does not run at all. With the new loop, seen[3] must be {30, 35} and ranOn[3] must be the caller's id. If the argument were ignored, a worker could take that band and the comparison would fail. Such a fault might slip through a single run, because the caller could happen to finish all four bands first, but a correct implementation can never fail the check.

For RunOrdered I reuse the pool that has just been set to one thread, with 50 items and a window of 4. Both the work and the completion update allHere, and the completion also appends its index to a vector, which must end with 50 entries. That count matters because allHere starts out true and would stay true if no callback ran. The plain bool remains safe here for the reason the existing comment gives: with one thread, every item runs on the caller. I keep the assertion after Run, so a failure there is reported separately from one in RunOrdered.

@@ -161,6 +161,17 @@
     // allHere is a plain bool because, with one thread, every item runs on the caller.
     pool.Run(50, [&](int) { allHere = allHere && std::this_thread::get_id() == caller; });
     EXPECT_TRUE(allHere);
+
+    // The ordered form stays on the caller as well, for the work and for the completions.
+    std::vector<int> done;
+    pool.RunOrdered(
+        50, 4, [&](int) { allHere = allHere && std::this_thread::get_id() == caller; },
+        [&](int i) {
+            allHere = allHere && std::this_thread::get_id() == caller;
+            done.push_back(i);
+        });
+    EXPECT_TRUE(allHere);
+    EXPECT_EQ(done.size(), size_t(50));
 }
 
 TEST(ThreadPool, BandsFollowTheRowsOnly) {
@@ -188,14 +199,30 @@
             EXPECT_EQ(b.End(b.Count - 1), r.rows);
         }
     }
-    // The same bands whatever the pool's size.
+    // The same bands whatever the pool's size, and whether or not they may run in parallel.
+    const std::thread::id caller = std::this_thread::get_id();
     for (int threads : {1, 5}) {
         TPoolSize size(threads);
-        std::vector<std::pair<int64_t, int64_t>> seen(4);
-        // 35 one-byte rows with 10-byte bands make four bands, the last cut to end at 35. Each
-        // band writes its own slot, first / 10.
-        ForEachBand(TIEBands(35, 1, 10), [&](int64_t first, int64_t end) { seen[size_t(first / 10)] = {first, end}; });
-        EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{0, 10}, {10, 20}, {20, 30}, {30, 35}}));
+        for (bool parallel : {true, false}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, parallel " + (parallel ? "on" : "off"));
+            std::vector<std::pair<int64_t, int64_t>> seen(4);
+            std::vector<std::thread::id> ranOn(4);
+            // 35 one-byte rows with 10-byte bands make four bands, the last cut to end at 35. Each
+            // band writes its own slots, first / 10.
+            ForEachBand(
+                TIEBands(35, 1, 10),
+                [&](int64_t first, int64_t end) {
+                    seen[size_t(first / 10)] = {first, end};
+                    ranOn[size_t(first / 10)] = std::this_thread::get_id();
+                },
+                parallel);
+            EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{0, 10}, {10, 20}, {20, 30}, {30, 35}}));
+            // Five threads in parallel may share the bands in any way, so only the other cases
+            // say where a band runs.
+            if (threads == 1 || !parallel) {
+                EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, caller));
+            }
+        }
     }
 }
 
